The global record tests are harder to maintain than they should be. The round-trip test and the test of which bits each parameter writes both spell out, in different forms, which bits of bytes 3 to 5 a rebuilt record loses, so a change to that rule has to be made twice. The field reading and text tests feed fixed checks through a loop, so a failure points at the loop and not at the check. State the rule once and let each of those checks report its own line. The velocity curve check at the end of the parameter-bits test should cover the whole record. Keep the existing expectations.

These tests check the device's global settings record, and the trouble is in how the expectations are written, not in what they expect. One fact about the record is stated in two tests, and two other tests wrap plain checks in tables that make failures harder to read. The class under test stays as it is.

The fact concerns bytes 3 to 5. When a record is read with FromBytes and built again with ToBytes, it comes back with bit 7 of byte 3, bits 4-7 of byte 4 and bit 0 of byte 5 clear. RoundTripKeepsEveryOtherBit states this as three masks, 0xFE, 0x7F and 0x0F, applied to a copy of the input. ToBytesWritesOnlyTheParameterBits states it again as three finished values, 0x7F, 0x0F and 0xFE, because its input is always the all-ones record.

Both forms are correct, but they do not look alike, and only a comment in the second test links it to the first. If the rule ever changes, say because a parameter starts covering bit 7 of byte 3, someone has to find both places and work out that a mask in one equals a literal in the other.

I give the rule one home: a small function, Rebuilt, that takes a record and returns it with those bits cleared. The mask form is the one to keep, because it works for any input. The literals work only when every byte starts as 0xFF. The explanation of which bits are lost, now above the round-trip test, moves to that function, and the comment above the test refers to it.

The two forms agree for the all-ones record. Today the second test assigns 0x7F, 0x0F and 0xFE to bytes 3, 4 and 5. With Rebuilt, 0xFF & 0x7F is 0x7F, 0xFF & 0x0F is 0x0F and 0xFF & 0xFE is 0xFE, so the expected record is identical. For a round-trip record with 0xC0 in byte 3, the present mask gives 0x40, and Rebuilt gives 0x40 as well.

The order of writes still matters for the kLocal case, whose own byte is byte 5. The case expects 0xFA there, with bits 0 and 2 both clear. The assignment of c.written to c.byte has to come after the rebuilt bytes are in place, so that 0xFA replaces 0xFE. I keep that order, so each case still overrides the general rule for its own byte.

There is a tempting shortcut. The class has a static AsSent, documented as returning a record as ToBytes builds it once FromBytes has read it. Using it as the expected value would need no masks in the tests at all, but it would compare the class with itself, and a wrong mask inside the class would probably appear on both sides and pass. The expectation has to be written out independently, so the masks stay in the test code.

Both tests also build the same all-ones record by declaring an array and filling it with 0xFF. A second small function, AllOnes, covers that. The round-trip list can then start as a zero record and an all-ones record in a single initializer. MDevGlobalData{} is value-initialized, just as the element from emplace_back() is, so the first record is still all zeros. The generator keeps its seed of 11 and its 20 records, so the same bytes are tested.

The velocity curve check at the end of ToBytesWritesOnlyTheParameterBits is narrower than the cases above it. It sets curve 5 on top of the all-ones record and looks at bytes 3 and 4 only, expecting 0x05 and 0x08. If setting the curve disturbed byte 5 or byte 72, this check would still pass, although the test's name promises that only the parameter's bits are written.

With Rebuilt available, the fuller check is cheap. The expected record is the rebuilt all-ones record with 0x05 in byte 3 and 0x08 in byte 4, and it is compared whole. Byte 5 is then expected to be 0xFE and the bytes outside 3 to 5 to be 0xFF. This should hold with the class as it stands: the curve sets its own value and the mode derived from it, and the remaining bits come from the record that was read.

The other awkwardness is the tables in FromBytesReadsEachField and Texts. A table earns its place when each row drives a call, as in the parameter-bits test, where a row supplies an id and a value to set. In these two tests nothing happens per row. The record has already been read, or the getters are called while the table is being built, and the loop only compares one value with another. The price is a local struct, a pair of clang-format markers and a loop around checks that could stand alone.

It also costs information when something fails. In Texts, all seven rows share one EXPECT_EQ and carry no trace. GetColumnText(0) and GetColumnText(5) both expect "-", so if one of them returned an empty string, the failure would show an empty string against "-" at the loop line without saying which column was wrong. In the field test the trace gives a number such as 11, which has to be looked up to learn that it means kFilterSystemExclusive.

Written as direct checks, the failure names the expression and its own line, for example global.GetColumnText(5) or global.GetParam(Id::kFilterSystemExclusive). EXPECT_EQ does not stop the test, so one failing check still lets the rest run, as the loop does. I considered a shared helper that takes a list of ids and values, but it would again report a line inside the helper. The checks at the end of the field test already call GetParam directly, so the plain form fits what is there.

What must be preserved is the full set of expectations: fifteen parameter values in the field test, including -1 for kControlChangeMapFirst and 0 for kLocal, and seven texts in Texts. The text checks must also stay ahead of SetName("Other"), so that GetName is tested both before and after it. Beyond those, the one new demand on the class is the whole-record comparison for the velocity curve. No further test is needed, since the round-trip test already exercises the shared rule on every record in its list.

@@ -18,6 +18,24 @@
 namespace {
 
 namespace Id = MDevGlobalParamId;
+
+// A record with every bit set, so that any bit a rebuilt record loses shows.
+MDevGlobalData AllOnes() {
+    MDevGlobalData record;
+    record.fill(0xFF);
+    return record;
+}
+
+// The record that ToBytes should build once FromBytes has read `record`. The two differ only in
+// what ToBytes writes from a parameter read with a narrower mask: bit 7 of byte 3, bits 4-7 of
+// byte 4 and bit 0 of byte 5 (write protect, held by the device). The masks are written out here
+// and not taken from the class, so that the tests do not compare the class with itself.
+MDevGlobalData Rebuilt(MDevGlobalData record) {
+    record[3] &= 0x7F;
+    record[4] &= 0x0F;
+    record[5] &= 0xFE;
+    return record;
+}
 
 // Each test gets a fresh owner and a record bound to it, so notice counts and write-protect values
 // start from nothing.
@@ -167,23 +185,21 @@
     global.FromBytes(record, MDevGlobalSource::Device);
     // Reading a record sends one notice per parameter, 65 in all.
     EXPECT_EQ(owner.Marks(), Id::kCount);
-    struct Expect {
-        int id;
-        int32_t value;
-    };
-    // clang-format off
-    const Expect expected[] = {
-        {Id::kTransposePosition, 0}, {Id::kVelocityCurve, 0x40}, {Id::kVelocityCurveMode, 3},
-        {Id::kMidiClockSource, 2}, {Id::kGlobalMidiChannel, 11}, {Id::kFilterSystemExclusive, 1},
-        {Id::kFilterPitchBend, 1}, {Id::kFilterControlChange, 1}, {Id::kFilterProgramChange, 1},
-        {Id::kControlChangeMapFirst, -1}, {Id::kControlChangeMapLast, 0x5F}, {Id::kSpeaker, 1},
-        {Id::kFavoriteFirst, 200}, {Id::kFavoriteLast, 7}, {Id::kLocal, 0},
-    };
-    // clang-format on
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.id);
-        EXPECT_EQ(global.GetParam(e.id), e.value);
-    }
+    EXPECT_EQ(global.GetParam(Id::kTransposePosition), 0);
+    EXPECT_EQ(global.GetParam(Id::kVelocityCurve), 0x40);
+    EXPECT_EQ(global.GetParam(Id::kVelocityCurveMode), 3);
+    EXPECT_EQ(global.GetParam(Id::kMidiClockSource), 2);
+    EXPECT_EQ(global.GetParam(Id::kGlobalMidiChannel), 11);
+    EXPECT_EQ(global.GetParam(Id::kFilterSystemExclusive), 1);
+    EXPECT_EQ(global.GetParam(Id::kFilterPitchBend), 1);
+    EXPECT_EQ(global.GetParam(Id::kFilterControlChange), 1);
+    EXPECT_EQ(global.GetParam(Id::kFilterProgramChange), 1);
+    EXPECT_EQ(global.GetParam(Id::kControlChangeMapFirst), -1);
+    EXPECT_EQ(global.GetParam(Id::kControlChangeMapLast), 0x5F);
+    EXPECT_EQ(global.GetParam(Id::kSpeaker), 1);
+    EXPECT_EQ(global.GetParam(Id::kFavoriteFirst), 200);
+    EXPECT_EQ(global.GetParam(Id::kFavoriteLast), 7);
+    EXPECT_EQ(global.GetParam(Id::kLocal), 0);
 
     // With curve 0 the mode is read from byte 4, here 5, rather than derived.
     record[3] = 0x80;  // curve 0: mode again from the record
@@ -193,17 +209,12 @@
     EXPECT_EQ(global.GetParam(Id::kVelocityCurveMode), 5);
 }
 
-// Reading a record and writing it back changes only what ToBytes writes
-// from a parameter read with a narrower mask: bit 0 of byte 5 (write
-// protect, held by the device), bit 7 of byte 3 and bits 4-7 of byte 4.
+// Reading a record and writing it back changes only the bits that Rebuilt
+// clears.
 TEST_F(GlobalRecord, RoundTripKeepsEveryOtherBit) {
     // The records are all zeros, all ones and 20 pseudo-random ones. The fixed seed 11 makes every
     // run check the same bytes.
-    std::vector<MDevGlobalData> records;
-    records.emplace_back();
-    MDevGlobalData ones;
-    ones.fill(0xFF);
-    records.push_back(ones);
+    std::vector<MDevGlobalData> records{MDevGlobalData{}, AllOnes()};
     std::mt19937 rng(11);
     for (int n = 0; n < 20; ++n) {
         MDevGlobalData r;
@@ -211,14 +222,8 @@
         records.push_back(r);
     }
     for (const auto& r : records) {
-        // These masks keep only the bits that FromBytes reads, so the rebuilt record can differ
-        // from the input nowhere else.
-        MDevGlobalData expected = r;
-        expected[5] &= 0xFE;
-        expected[3] &= 0x7F;
-        expected[4] &= 0x0F;
         global.FromBytes(r, MDevGlobalSource::Device);
-        EXPECT_EQ(global.ToBytes(), expected);
+        EXPECT_EQ(global.ToBytes(), Rebuilt(r));
     }
 }
 
@@ -249,18 +254,14 @@
         {Id::kFavoriteFirst + 3, 0x80, 83, 0x80},
     };
     // clang-format on
-    MDevGlobalData ones;
-    ones.fill(0xFF);
+    const MDevGlobalData ones = AllOnes();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         global.FromBytes(ones, MDevGlobalSource::Device);
         global.SetParam(c.id, c.value, 1);
-        MDevGlobalData expected = ones;
-        // Bytes 3 to 5 are what the all-ones record rebuilds to even before any SetParam, as in
-        // the round-trip test.
-        expected[3] = 0x7F;
-        expected[4] = 0x0F;
-        expected[5] = 0xFE;
+        // Every byte but the case's own is what the all-ones record rebuilds to even before any
+        // SetParam.
+        MDevGlobalData expected = Rebuilt(ones);
         expected[c.byte] = c.written;
         EXPECT_EQ(global.ToBytes(), expected);
     }
@@ -270,29 +271,22 @@
     // Curve 5 writes byte 3 as 0x05 and byte 4 as its derived mode 8. Both bytes are written
     // whole, so their upper bits from the all-ones record are gone.
     global.SetParam(Id::kVelocityCurve, 5, 1);
-    const MDevGlobalData out = global.ToBytes();
-    EXPECT_EQ(out[3], 0x05);
-    EXPECT_EQ(out[4], 0x08);
+    MDevGlobalData expected = Rebuilt(ones);
+    expected[3] = 0x05;
+    expected[4] = 0x08;
+    EXPECT_EQ(global.ToBytes(), expected);
 }
 
 // The text getters return placeholder forms built from the index, and every column text is "-".
 // SetName is ignored, so the name stays "Global".
 TEST_F(GlobalRecord, Texts) {
-    struct Case {
-        std::string text, expected;
-    };
-    // clang-format off
-    const Case cases[] = {
-        {global.GetName(), "Global"},
-        {global.GetValueText(8), "value#8"},
-        {global.GetParamName(0), "param#0"},
-        {global.GetUnitText(64), "label#64"},
-        {global.GetValueText(99), "value#99"},
-        {global.GetColumnText(0), "-"},
-        {global.GetColumnText(5), "-"},
-    };
-    // clang-format on
-    for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
+    EXPECT_EQ(global.GetName(), "Global");
+    EXPECT_EQ(global.GetValueText(8), "value#8");
+    EXPECT_EQ(global.GetParamName(0), "param#0");
+    EXPECT_EQ(global.GetUnitText(64), "label#64");
+    EXPECT_EQ(global.GetValueText(99), "value#99");
+    EXPECT_EQ(global.GetColumnText(0), "-");
+    EXPECT_EQ(global.GetColumnText(5), "-");
     global.SetName("Other");
     EXPECT_EQ(global.GetName(), "Global");
     EXPECT_EQ(global.GetParamCount(), 65);
